When a project is in use and the user chooses another output directory, the circuit file path still points into the old directory, so the variables would come from one run and the result files from another. Once the new directory has been remembered, the project should go on with its circuit file from there, ready for variable selection. If that file cannot be opened there, the present circuit file stays. The message area should report the outcome. Whenever the circuit file is missing, also right after choosing a project, it should name up to ten circuit files the directory does hold.

The circuit file path is computed in one place only, in takeProjectFile(), as inFileName = outDirName + inFileName1. That is correct at the moment a project is chosen. takeOutputDirectory() ends with resetSelection() and never touches inFileName, so the path keeps naming the directory that was in use when the project was taken.

The result files behave differently. resultFilePath() joins a name with the current outDirName, and its comment explicitly covers a new output directory chosen without choosing the project again. The reading of the output blocks uses it to fill outFilePaths. After a change of directory, the two halves of one simulation run can therefore come from two different places, and nothing tells the user.

Take /w/Output as the output directory and a project named buck.tvproj. inFileName becomes /w/Output/buck.in. The user then chooses /w/Output2, which holds a second run with its own buck.in. Under the present lines inFileName is still /w/Output/buck.in, while resultFilePath("x.dat") gives /w/Output2/x.dat. If the second run writes other columns, the names offered for selection are the wrong ones for the data. With the new behaviour inFileName becomes /w/Output2/buck.in, and both halves come from the same run.

The same gap hurts in the opposite order of mistakes. If the output directory is wrong when the project is chosen, takeProjectFile() shows the box saying that the file could not be opened and leaves the select button alone. The natural repair is to choose the right directory, but today that does not help, because the project has to be chosen a second time before inFileName is computed again. Once the circuit file follows the directory, choosing the right directory is enough, and the select button is enabled at that point.

I want the circuit file to follow only when it can actually be opened in the new directory. Recomputing inFileName unconditionally is shorter, but it takes a working path away from a user who keeps the circuit file in one directory and points the viewer at results in another. That combination works today, and existing callers may depend on it, since tests already call takeOutputDirectory() with further directories. So a readable file in the new directory wins, and otherwise inFileName stays exactly as it is.

When the file is not there, I report it in messageArea and not through criticalBox(). The header describes criticalBox() as the box of a refused action, and here the directory has been accepted. A modal box would also stop anyone who deliberately separates the two directories, on every change. A line in the message area gives the same information without interrupting. It says either that the present circuit file stays in use, with both paths, or, if the present one cannot be read either, that the output directory holding the file should be chosen.

A missing circuit file usually means that the directory belongs to another project, so it helps to say what the directory does contain. For /w/Output3 with boost.in and cuk.in, the message area gets "Circuit files in /w/Output3: boost.in, cuk.in", and the user sees at once that this is not a buck run. The same line is useful after the box in takeProjectFile(), so both situations share one helper. The text of the box itself does not change.

That list needs a bound, because an output directory may collect a great many runs. I name at most ten files and then the number left over, so twelve files give ten names followed by "and 2 more", and exactly ten files give no such ending. A directory without any *.in file and a directory that does not exist each get their own sentence, since an empty list after a colon would look like a fault.

The helpers have to live in the unnamed namespace of this file. A new private member function would need a declaration in the dialog's header, and this need does not justify touching it. The data members that the helper needs are public, as is resultFilePath(), so a free function taking a TGUIDialog& can do the work. resetSelection() is private, but it does not have to be called from there, because takeOutputDirectory() calls it already.

The order inside takeOutputDirectory() matters. The circuit file should follow after resetSelection(), because whatever that function resets, which probably includes the blocks read earlier, must not undo the enabled select button or the new message. It also means that when the remembered-directory file cannot be written, the early return stays as it is: the box appears, the selection is not reset, and the circuit file path is not switched underneath it. I prefer that to a new circuit file combined with an old selection.

If no project has been taken yet, inFileName1 should still be empty, since takeProjectFile() assigns it. In that state there is nothing to look for, and the helper returns without a message. This is the ordinary start of a session, output directory first and project second, so it must remain quiet. Tests and users that work in this order then get the same takeOutputDirectory() result as before.

For the join I use resultFilePath(inFileName1) instead of another concatenation. A directory fresh from the chooser normally has no separator at its end, so outDirName + inFileName1 would give /w/Output2buck.in. resultFilePath() already inserts one separator where it is needed. I leave outDirName itself untouched, because changing it here could surprise whoever compares it with the chosen directory. The comment above resultFilePath() should mention this second use.

The test for readability is the same in takeProjectFile() and in the new helper, so it becomes one small function that opens a QFile for reading and lets the destructor close it. In takeProjectFile() this replaces the explicit open and close and keeps both branches: on success the selection is reset and the button enabled, on failure the box is shown. Only the two lines in the message area after the box are new there.

A test should pin down the switch first: take a project with a readable circuit file, choose a second directory holding a file of the same name, and expect the path inside the second directory and an enabled select button. A second case uses a directory without that file and expects inFileName unchanged and no box. A third starts with a missing circuit file and repairs it by choosing the directory alone. The list deserves a check with ten and with eleven files, because that is where the ending appears. Finally, choosing a directory before any project should leave inFileName and the message area alone as far as the new helper is concerned.

@@ -1,7 +1,9 @@
 // Choosing the output directory and the project, and deriving from them the
 // projects directory and the circuit-file path. Both choices are remembered
-// for the next start in small files in the working directory.
+// for the next start in small files in the working directory. A project in use
+// follows a newly chosen output directory when its circuit file lies there.
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTextStream>
@@ -12,6 +14,9 @@
 #include "plot_dialog.h"
 
 namespace {
+
+// Most circuit files named in one line of the message area.
+const int maxListedCircuitFiles = 10;
 
 // Rewrites a remembered-directory file with one line; false when it cannot
 // be opened for writing.
@@ -25,6 +30,60 @@
   return true;
 }
 
+// True when the file can be opened for reading.
+bool canBeRead(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly | QIODevice::Text);
+}
+
+// One line on the circuit files that dir holds. It shows the user which
+// projects the directory belongs to when the circuit file in use is missing.
+QString circuitFilesIn(const QString& dir) {
+  QDir outDir(dir);
+  if (!outDir.exists()) return "There is no directory " + dir + ".";
+  QStringList names = outDir.entryList(QStringList() << "*.in", QDir::Files, QDir::Name);
+  if (names.isEmpty()) return "No circuit file (*.in) was found in " + dir + ".";
+
+  QString line = "Circuit files in " + dir + ": ";
+  line += QStringList(names.mid(0, maxListedCircuitFiles)).join(", ");
+  int nMore = names.size() - maxListedCircuitFiles;
+  if (nMore > 0) line += " and " + QString::number(nMore) + " more";
+  return line;
+}
+
+// Tells in the message area how to go on when the project in use has no
+// readable circuit file: choosing the right output directory is enough.
+void reportMissingCircuitFile(TGUIDialog& dialog) {
+  dialog.messageArea.append("Choose the output directory that holds " + dialog.inFileName1 +
+                            "; the project stays chosen.");
+  dialog.messageArea.append(circuitFilesIn(dialog.outDirName));
+}
+
+// After a new output directory was taken: the project in use goes on with
+// the circuit file of the same name in that directory. When it cannot be
+// opened there, the circuit file path stays as it was, because the results
+// may lie apart from the circuit file; the message area tells which.
+void followOutputDirectory(TGUIDialog& dialog) {
+  // Without a project there is no circuit file to look for.
+  if (dialog.inFileName1.isEmpty()) return;
+
+  QString newFileName = dialog.resultFilePath(dialog.inFileName1);
+  if (canBeRead(newFileName)) {
+    dialog.inFileName = newFileName;
+    qDebug() << "inFileName = " << dialog.inFileName;
+    dialog.messageArea.append("Circuit file: " + dialog.inFileName);
+    dialog.selectVariablesButton->setEnabled(true);
+    return;
+  }
+  if (canBeRead(dialog.inFileName)) {
+    dialog.messageArea.append("Circuit file: " + dialog.inFileName + " stays in use; " +
+                              newFileName + " could not be opened.");
+    dialog.messageArea.append(circuitFilesIn(dialog.outDirName));
+    return;
+  }
+  reportMissingCircuitFile(dialog);
+}
+
 }  // namespace
 
 void TGUIDialog::outDirClicked() {
@@ -50,6 +109,8 @@
     return;
   }
   resetSelection();
+  // Last, so that the reset undoes neither the message nor the button state.
+  followOutputDirectory(*this);
 }
 
 void TGUIDialog::projFileClicked() {
@@ -132,18 +193,18 @@
   inFileName = outDirName + inFileName1;
   qDebug() << "inFileName = " << inFileName;
 
-  QFile inFile(inFileName);
-  if (inFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    inFile.close();
+  if (canBeRead(inFileName)) {
     resetSelection();
     selectVariablesButton->setEnabled(true);
   } else {
     criticalBox("file: " + inFileName + " could not be opened.");
+    reportMissingCircuitFile(*this);
   }
 }
 
 // One separator between directory and name, also after a new output
-// directory was chosen without choosing the project again.
+// directory was chosen without choosing the project again. The circuit file
+// that follows such a directory gets its path here as well.
 QString TGUIDialog::resultFilePath(const QString& name) const {
   if (name.isEmpty()) return QString();
   if (outDirName.isEmpty() || outDirName.endsWith('/') || outDirName.endsWith('\\')) {
